import-crawl can only import one day: --day is required, so a timetable covering the crawl's whole period cannot be made with it, although the importer and the timetable file both support running days. Please add a --whole-period option to use instead of --day. It should write a timetable file that is valid for the crawl's period and holds the running days, and the summary should name that period. Combining it with --day or --tables should be refused as a bad command line, since the four table texts cannot hold running days. One-day imports must behave as they do now, and the help should describe the option.

The command is narrower than the importer behind it. CrawlImportInput declares day as an optional and documents that an empty one means the whole period, and CrawlImport returns both the period and, through its texts, a calendar of running days. The command never reaches that mode. The check after the option loop puts --day in the same required list as the three CSV inputs, and its comment says outright that the command always imports one day and never the whole period.

The file format is not the obstacle either. TimetableMeta accepts either one day or a period such as 2024-06-15..2024-09-10 in valid_date, and TimetableTexts has a calendar member which the importer fills for the whole period. So the missing part is the command line: a way to ask for the period, and the right text wherever a.day is used today.

The simplest idea is to treat a missing --day as a request for the period, which is how CrawlImportInput itself behaves. I decide against it. Today a command without --day returns the text "--day is required", and that protects someone who merely forgot the option. Silently producing a much larger and different timetable would be a bad exchange for saving one word, so the period has to be asked for explicitly.

A special value such as --day all is the other candidate. It would give a.day two meanings, and that field is parsed by ParseIsoDate, stored as valid_date and printed in the summary. Each of those uses would then need to recognise the special word. A separate boolean in Arguments, whole_period, leaves day as a plain date text.

The new option is the first one without a value, while the existing lookup maps every name to a std::string field and then takes the next word when no value is present. I therefore handle --whole-period after the lookup and before the "unknown option" return, and continue with the next word. At that point value can only have come from the inline form, because the next word has not been consumed yet. That lets me refuse --whole-period=yes with "--whole-period takes no value" instead of ignoring the yes.

Take the words --timetable t.csv --stations s.csv --groups g.csv --whole-period -o all.tt. Under the present lines no table entry matches the fourth option, target stays null, and Parse returns "unknown option --whole-period". Under the new lines the flag is set, -o is read as the next option, and Parse finds nothing wrong.

The required check needs splitting. The loop keeps the three inputs, and --day moves to its own test directly after the branch for the whole period. For a one-day command the order of complaints stays the same: the three inputs first, then "--day is required", then the destination. The wording of those messages does not change, so a test or script that looks for them still finds them.

With --whole-period three things are checked. A non-empty --day is refused, because the two options contradict each other and picking a winner would hide a mistake. An empty --day= counts as not given, which is what the comment on Arguments already says about empty strings. A missing -o gets "-o FILE is required" rather than the existing message, because that one offers --tables DIR as an alternative, which is wrong here.

Refusing --tables matters most for correctness. That directory receives strain.txt, slist.txt, sm.txt and spy.txt, and none of them holds the calendar. Tables loaded without a calendar are treated as running every day, so a train that runs only on weekends would appear on every date. I could write a fifth file, but that would invent a format that readers of the directory do not know. A usage error that says --tables needs --day is the honest answer.

In RunImportCrawl the date is parsed only when whole_period is false. Otherwise input.day keeps its empty default, and the importer takes its whole-period path. The surrounding try block stays, so a malformed --day still ends in the RunningDaysError handler with exit code 2.

Two places use a.day as the label of the result: meta.valid_date and the first summary line. Both should agree, so I put the choice in one helper, ImportedDates. For --day 2024-07-05 it returns that text exactly as typed, as today. For a crawl whose period runs from 2024-06-15 to 2024-09-10 it returns result.period.Text(), which is 2024-06-15..2024-09-10, the form the metadata documents for a period.

The second summary line cannot simply be reused. It says "running that day" and lists doubled under "left out", as versions "of a number already taken". For the whole period, doubled instead counts versions that gave days to another version of their number, so printing it as left out would be false. I move the summary into PrintSummary and give the period its own ending. That ending also prints unreadable_days, since those versions are absent from a file that claims to cover everything. The one-day branch keeps its exact text and still does not print that count.

The opening comment and the help need to follow. The comment describes only one day and both destinations, so it has to say that the period goes into a timetable file only. The help gains a second usage form and an entry for --whole-period, which states that it needs -o and cannot be combined with --tables.

Tests should pin down a small crawl imported with --whole-period: exit code 0, a file whose valid_date is the period and whose calendar knows running days, and a summary starting with that period. The refusals with --day, with --tables, without -o and with an inline value should each return 2. A one-day run should be compared against its full current summary, and a command with neither option should still say "--day is required". The importer's handling of very long periods probably ends in an ImportError, but that should be checked, because this mode reaches code that the command has not used before.

@@ -1,10 +1,13 @@
 /*
  * Runs the import-crawl command. Parse fills the option strings from the words, and the day is
- * read as an ISO date. The three inputs are then read whole and ImportCrawl turns them into the
- * table texts for that one day. Those texts are written as four table files into a directory, as
- * one timetable file, or both, and a two-line summary goes to out. Argument and date problems
- * return 2, with the help text for argument problems. Import and write failures of the three
- * caught kinds return 1, and success returns 0.
+ * read as an ISO date unless --whole-period is given. The three inputs are then read whole and
+ * ImportCrawl turns them into the table texts for that one day, or into those of the crawl's
+ * whole period together with the calendar of running days. The texts of one day are written as
+ * four table files into a directory, as one timetable file, or both; those of the whole period
+ * only as a timetable file, because the four table files have no place for the calendar. A
+ * two-line summary goes to out. Argument and date problems return 2, with the help text for
+ * argument problems. Import and write failures of the three caught kinds return 1, and success
+ * returns 0.
  */
 #include "import/import_crawl_command.h"
 
@@ -27,6 +30,9 @@
 // Raw option texts; an empty string means the option was not given.
 struct Arguments {
   std::string timetable, stations, groups, day, output, tables, name;
+  // --whole-period: import every day of the crawl's period instead of one day. Parse accepts
+  // either this or a day, never both.
+  bool whole_period = false;
 };
 
 std::string ReadWhole(const fs::path& path) {
@@ -54,6 +60,33 @@
                 unsigned(ymd.month()), unsigned(ymd.day()), long(hms.hours().count()),
                 long(hms.minutes().count()), long(hms.seconds().count()));
   return text;
+}
+
+// The dates the import covers: the day, or the crawl's period ("2024-06-15..2024-09-10").
+std::string ImportedDates(const Arguments& a, const CrawlImport& result) {
+  // The --day text is used exactly as typed, not re-formatted from the parsed date.
+  return a.whole_period ? result.period.Text() : a.day;
+}
+
+// Writes the two summary lines of a finished import.
+void PrintSummary(std::ostream& out, const Arguments& a, const CrawlImport& result) {
+  out << "import-crawl: " << ImportedDates(a, result) << ": " << result.trains << " trains, "
+      << result.stops << " stops, " << result.stations << " stations; " << result.names
+      << " names, " << result.groups << " groups (" << result.placed
+      << " stations grouped by rule)\n"
+      << "import-crawl: " << result.versions << " train versions, " << result.running;
+  if (a.whole_period) {
+    // Over a period a doubled version only gives up the days on which another version of its
+    // number runs, so it is not counted among those left out.
+    out << " running in that period; left out: " << result.unusable << " without timed stops, "
+        << result.unreadable_days << " with unreadable running days; " << result.doubled
+        << " gave days to another version of their number\n";
+  } else {
+    // The left-out counts of one day cover unusable and doubled versions only; unreadable_days
+    // is not printed.
+    out << " running that day; left out: " << result.unusable << " without timed stops, "
+        << result.doubled << " of a number already taken\n";
+  }
 }
 
 // Parses the words; an error text when they make no sense.
@@ -82,6 +115,13 @@
     for (const auto& [name, field] : options) {
       if (word == name) target = field;
     }
+    // The only option without a value. The next word has not been taken yet, so a value can only
+    // come from the inline form.
+    if (word == "--whole-period") {
+      if (value) return word + " takes no value";
+      a.whole_period = true;
+      continue;
+    }
     if (target == nullptr) return "unknown option " + word;
     if (!value) {
       // A value taken from the next word is used as it stands, even when it starts with a dash.
@@ -90,13 +130,21 @@
     }
     *target = *value;
   }
-  // Checked after every word is read, so options may come in any order. --day is required here, so
-  // this command always imports one day and never the whole period.
+  // Checked after every word is read, so options may come in any order.
   for (const auto& [name, field] : {std::pair{"--timetable", &a.timetable},
                                     std::pair{"--stations", &a.stations},
-                                    std::pair{"--groups", &a.groups}, std::pair{"--day", &a.day}}) {
+                                    std::pair{"--groups", &a.groups}}) {
     if (field->empty()) return std::string(name) + " is required";
   }
+  if (a.whole_period) {
+    if (!a.day.empty()) return "--day and --whole-period cannot be given together";
+    // The four table texts hold no running days: read back, every train would run every day.
+    if (!a.tables.empty()) return "--tables needs --day, the table texts hold no running days";
+    if (a.output.empty()) return "-o FILE is required";
+    return std::nullopt;
+  }
+  // The whole period is never assumed, so a forgotten --day is refused.
+  if (a.day.empty()) return "--day is required";
   // At least one destination is needed; both may be given.
   if (a.output.empty() && a.tables.empty()) return "-o FILE (or --tables DIR) is required";
   return std::nullopt;
@@ -107,11 +155,17 @@
 std::string ImportCrawlHelp() {
   return "usage: import-crawl --timetable CSV --stations CSV --groups CSV --day YYYY-MM-DD\n"
          "                    -o FILE [--tables DIR] [--name NAME]\n"
-         "Imports the trains running on one day from the raw crawl of the national timetable.\n"
+         "       import-crawl --timetable CSV --stations CSV --groups CSV --whole-period\n"
+         "                    -o FILE [--name NAME]\n"
+         "Imports the trains running on one day, or the trains of the whole period with their\n"
+         "running days, from the raw crawl of the national timetable.\n"
          "  --timetable CSV   the raw compact crawl (blocks of header and stop lines)\n"
          "  --stations CSV    the 12306 station list (code, name, initials, city)\n"
          "  --groups CSV      stations of one city, one group per line\n"
          "  --day DATE        the day whose trains are kept\n"
+         "  --whole-period    instead of --day: keep the trains of the crawl's whole period and\n"
+         "                    their running days; needs -o and cannot be combined with\n"
+         "                    --tables, whose texts hold no running days\n"
          "  -o, --output FILE write the timetable file\n"
          "  --tables DIR      (also, or instead) write the four table texts strain.txt,\n"
          "                    slist.txt, sm.txt, spy.txt into DIR, as lanzhou-query --data\n"
@@ -128,7 +182,8 @@
   CrawlImportInput input;
   try {
     // A malformed date is treated like a usage error and returns 2, before any file is opened.
-    input.day = ParseIsoDate(a.day);
+    // With --whole-period the day stays unset, which ImportCrawl takes as the whole period.
+    if (!a.whole_period) input.day = ParseIsoDate(a.day);
   } catch (const RunningDaysError& e) {
     err << "import-crawl: --day: " << e.what() << "\n";
     return 2;
@@ -161,8 +216,7 @@
     if (!a.output.empty()) {
       data::TimetableMeta meta;
       meta.name = a.name.empty() ? "全国" : a.name;
-      // The --day text is stored exactly as typed, not re-formatted from the parsed date.
-      meta.valid_date = a.day;
+      meta.valid_date = ImportedDates(a, result);
       meta.source = "import-crawl " + fs::path(a.timetable).filename().string() + ", " +
                     fs::path(a.stations).filename().string() + ", " +
                     fs::path(a.groups).filename().string();
@@ -172,14 +226,8 @@
       meta.stations = result.stations;
       data::WriteTimetableFile(a.output, meta, result.texts);
     }
-    // The second line's left-out counts cover unusable and doubled versions only; unreadable_days
-    // and warnings are not printed.
-    out << "import-crawl: " << a.day << ": " << result.trains << " trains, " << result.stops
-        << " stops, " << result.stations << " stations; " << result.names << " names, "
-        << result.groups << " groups (" << result.placed << " stations grouped by rule)\n"
-        << "import-crawl: " << result.versions << " train versions, " << result.running
-        << " running that day; left out: " << result.unusable << " without timed stops, "
-        << result.doubled << " of a number already taken\n";
+    // The texts of result.warnings are not printed.
+    PrintSummary(out, a, result);
   } catch (const ImportError& e) {
     // OutsidePeriodError derives from ImportError, so a day outside the crawl's period also ends
     // here with exit 1.
